The encoding rules test checks what the UTF-8 detector says at the end of a text, but does not directly check the guess it offers earlier, before the lines are counted. That guess decides how a file is first read, so a slip at its limits can cost a second reading. Pin down the guess at its limits, with the text fed whole and byte by byte.

The last loop of the encoding rules test feeds each text to two detectors, one whole and one a byte at a time, and compares `isUtf8(lines)` with the expected answer. `Utf8Detector` also answers `looksUtf8()`, which takes no line count, and this loop does not ask for it. A text is first read as UTF-8 or CP949 by that guess, and a wrong guess means a second reading from the start. The final result may therefore still be right when the guess has drifted, so a test of loaded contents is probably a weak check on it.

The rule is in the header: `invalidLines_ * kValidPerInvalid <= wide_ + lineWide_`, with `kValidPerInvalid` at 100. It differs from the final verdict in three ways. It ignores the number of lines, it accepts a text with no character of three bytes as long as nothing is invalid, and it does not count a character cut off at the end as invalid. A column added to the existing `utf8` table would mix these two sets of limits, and most of its rows would say little about the guess. I prefer a short table of its own, in the same test, where `units` and `book` are already at hand.

Two inputs show the limit. `book(1, 100, 2)` is one invalid line, then a line of a hundred three-byte characters. The present loop could only ask `isUtf8(2)`, which is false because two lines are too few for one invalid line. The guess compares 100 with 100 and must be true. With `book(1, 99, 2)` it compares 100 with 99 and must be false. The same pair without the closing line feed gives the same answers only if `lineWide_` is counted, so those rows catch a guess that looks at finished lines alone.

The line being read needs care in two more cases. When an invalid byte follows a hundred characters on that line, those characters stop counting and the line becomes a second invalid one, so 200 is compared with 0 and the guess is false. If the line feed comes before the invalid byte, the characters are kept, and 200 of them are just enough for two invalid lines while 199 are not. A character cut off at the end is undecided: it neither adds an invalid line to a hundred good characters nor brings 99 up to a hundred. I put ordinary text after each late invalid byte, because a lone byte at the very end of a piece might be held back as a possible cut, and the rows should not rest on that.

Each text should go in whole and byte by byte, as the existing loop does, since the guess must not depend on where pieces are cut. Many of these texts share their first forty bytes, so a failure message should also give the size. The comment above the test lists the rules it covers and has to mention the guess as well.

@@ -197,7 +197,8 @@
 // The rules that tell a file's encoding, each at its limits: the byte order
 // marks; UTF-16 without one (white space, one unit in eight, the order that
 // is not outnumbered); UTF-8 (every boundary of its bytes, one invalid line
-// for each hundred lines and each hundred characters of three bytes or more).
+// for each hundred lines and each hundred characters of three bytes or more);
+// and the guess that a text is UTF-8, made before its lines are counted.
 TEST(EncodingRulesTest, EachRuleHoldsAtItsLimits) {
   const struct {
     std::string start;
@@ -293,6 +294,38 @@
     EXPECT_EQ(detector.isUtf8(lines), c.utf8) << ::testing::PrintToString(c.text.substr(0, 40));
     EXPECT_EQ(inBytes.isUtf8(lines), c.utf8) << ::testing::PrintToString(c.text.substr(0, 40));
   }
+
+  // An invalid line, then `wide` characters of three bytes on a line that
+  // goes on with `rest`.
+  auto unended = [&](std::size_t wide, const std::string& rest) {
+    return "\xFF\n" + units(wide, "\xEA\xB0\x80") + rest;
+  };
+  const struct {
+    std::string text;
+    bool looksUtf8;
+  } guesses[] = {
+      {"Ahn 1\n", true},  // nothing invalid: no character of three bytes is needed
+      {"\xC2\x80\xDF\xBF", true},
+      {"\xFF\n", false},
+      {book(1, 100, 2), true},  // however few the lines
+      {book(1, 99, 2), false},
+      {unended(100, ""), true},  // the line being read counts
+      {unended(99, ""), false},
+      {unended(100, "\xFF 1"), false},  // ... until it turns out invalid
+      {unended(200, "\n\xFF 1"), true},
+      {unended(199, "\n\xFF 1"), false},
+      {unended(100, "\xEA\xB0"), true},  // a cut character counts for neither side
+      {unended(99, "\xEA\xB0"), false},
+  };
+  for (const auto& c : guesses) {
+    Utf8Detector detector, inBytes;
+    detector.feed(c.text);
+    for (const char& byte : c.text) inBytes.feed({&byte, 1});
+    EXPECT_EQ(detector.looksUtf8(), c.looksUtf8)
+        << c.text.size() << " bytes: " << ::testing::PrintToString(c.text.substr(0, 40));
+    EXPECT_EQ(inBytes.looksUtf8(), c.looksUtf8)
+        << c.text.size() << " bytes: " << ::testing::PrintToString(c.text.substr(0, 40));
+  }
 }
 
 }  // namespace
